The recompute in OVCalendar::DidLoad is hard to check. It derives the normal-year and leap-year month tables side by side through paired statements, it settles the first months in a second loop much further down, and it buries the overflow-sensitive era length arithmetic in the middle of a long function. TimestampToParts also spells out the same hour, minute and second split three times. Restructure this so that each of these rules is stated once and normal and leap years cannot drift apart. Every derived table and every conversion result must stay exactly as it is today, including for damaged calendars.

DidLoad derives everything the conversions rely on, and its month part is written twice over. One loop keeps `normal` and `leap` as running sums, pushes to `monthStartsNormal` and `monthStartsLeap`, compares both lengths with `longestMonthDays` in two separate `if` statements, and folds both signs into `negativeMonth`. Each rule therefore exists as a pair of statements that differ only in the getter they call and the variable they write. A slip in one of the pair, such as adding the leap length to the normal sum, compiles without complaint.

The same duplication returns further down. `firstMonthNormal` and `firstMonthLeap` are found by a second loop that walks the months backwards, again with one `if` for normal years and one for leap years. The rule is simple: take the lowest-numbered month that has days, and fall back to month 1 when there is none. The backwards walk hides it, because a reader has to work out that the last assignment wins. It is also a fact about the month list, so it belongs with the other facts about that list.

The era loop has a different problem. Its arithmetic is delicate: the duration is raised to at least 0, the leap years are counted, the days are summed in `__int128` and saturated once, and the seconds are saturated separately with a special case for a day count that is already at the limit. All of that sits inside the loop that also fills the per-era flags. The comments explain it well, but the calculation depends only on one era, the two year lengths and `hoursInDay`, so it can stand alone.

In TimestampToParts the division of a second count into hour, minute and second appears three times, once with `rem`, once with `timeOfDay` and once with `secondsIntoDay`. The three copies are identical apart from the operand. They have to agree, because the same clock reading must come out whichever kind of era the instant lies in.

I want one function that builds the table for one kind of year and is called twice, with the getter as its parameter. A pointer to a const member function of `OVMonth` fits, because `GetDurationInNormalYear` and `GetDurationInLeapYear` have the same signature and are declared in its base class, and a pointer to a base member converts implicitly to one of the derived class. The result is a small struct, `MonthTable`, with the month starts, the year's length, the longest month, the first month with days and whether any month is negative.

The alternative is to pass a `bool leap` and choose the getter inside the loop. That puts a branch on the kind of year back into the shared code, which is the very thing I want to remove. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the calendar object. File-local functions keep the class interface untouched, so nothing that includes the header is affected.

The year length in the table must stay a 64-bit sum that is not clamped. `daysInNormalYear` and `daysInLeapYear` are clamped to 32 bits, but `convertible` tests the raw sums against the 32-bit maximum to refuse a calendar whose year is too long. If the struct held only the clamped value, that test would always pass and such a calendar would suddenly count as convertible. So `BuildMonthTable` clamps the starts as it pushes them and leaves `days` alone, and DidLoad does the clamping for the two members.

The first month needs care too. The new loop runs forward, so it must record only the first month whose length is above 0. I use 0 as "not found yet" and raise it to 1 after the loop. For an empty month list, or one where no month has days, this gives 1, which is what the two assignments before the old loop give.

Take months whose normal lengths are 0, 30 and 31. Today the backwards loop sets `firstMonthNormal` to 3, then to 2, and leaves it there because month 1 has no days; the starts are 0, 0 and 30, and the sum is 61. In the new function month 1 is skipped, month 2 sets `firstMonth` to 2, and month 3 leaves it alone because it is no longer 0. The starts and the sum come out as the same 0, 0, 30 and 61.

For eras, `MeasureEra` returns the days and the seconds together, since the seconds derive from the saturated days. An era of 400 years with leap years, in a calendar with years of 365 and 366 days and 24-hour days, has 1 - 4 + 100 = 97 leap years, so both forms give 303 * 365 + 97 * 366 = 146097 days and 12622780800 seconds. An era of negative duration still measures 0 in both. I keep the special case for the maximum day count as it is: with an `hoursInDay` of 0, plain multiplication would turn a saturated era into one of no seconds, and that would change a table.

`eraLengthDays` and `eraLengthSeconds` are currently cleared next to the month tables, although the era loop fills them. They should be cleared where `eraLeap` and `eraBackwards` are cleared, directly before that loop, so that a recompute never appends to the lengths of an earlier one. The month starts need no clearing any more, because whole vectors are assigned to them. They are short lists, so copying them out of the two const tables costs nothing that matters.

`SplitTimeOfDay` takes the seconds since the start of the day and writes the three parts. For timestamp 90061 with 24-hour days, the remainder after one day of 86400 seconds is 3661, and both the present lines and the new call yield hour 1, minute 1 and second 1. The backwards branch passes `t - rs` and the forward branch before the last era passes `secondsIntoDay`, so the operand each branch computes does not change.

Callers should notice nothing. The conversion tests exercise `TimestampToParts` directly, and the benchmark converts timestamps to dates and back through `DateFromTimestamp` and `TimestampFromDate`. The recompute probably runs only when a calendar is set up, so building two month tables in two passes instead of one should not matter for speed. In the conversions, the new helper is a tiny function in the same file that the compiler can inline.

A test worth having should compare the derived getters for a few awkward calendars: one whose first month has no days in normal years only, one with a negative month that must stay unconvertible, one whose months sum past the 32-bit maximum, and one with an era of negative duration. One instant with a non-zero hour, minute and second in each kind of era would cover the shared time split. All of these expectations already hold today, so such a test passes before and after the restructuring.

@@ -38,6 +38,65 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// What the recompute derives from the month lengths of one kind of year, normal or leap.
+struct MonthTable {
+    std::vector<int32_t> starts;  // the day each month begins on, counted from 0
+    int64_t days = 0;             // the year's length, not clamped
+    int32_t longestMonth = 0;
+    int32_t firstMonth = 0;  // the first month that has days, counted from 1
+    bool hasNegativeMonth = false;
+};
+
+// Sums run in 64 bits and are clamped, so a file with absurd month lengths cannot wrap them.
+MonthTable BuildMonthTable(const std::vector<OVMonth*>& months, int32_t (OVMonth::*monthLength)() const)
+{
+    MonthTable table;
+    for (const OVMonth* month : months) {
+        const int32_t length = (month->*monthLength)();
+        table.starts.push_back(ClampToInt32(table.days));
+        table.days += length;
+        table.longestMonth = std::max(table.longestMonth, length);
+        table.hasNegativeMonth = table.hasNegativeMonth || length < 0;
+        if (table.firstMonth == 0 && length > 0) {
+            table.firstMonth = static_cast<int32_t>(table.starts.size());
+        }
+    }
+    // A year in which no month has days still names month 1.
+    table.firstMonth = std::max(table.firstMonth, 1);
+    return table;
+}
+
+struct EraLength {
+    int64_t days;
+    int64_t seconds;
+};
+
+EraLength MeasureEra(const OVEra& era, int64_t normalYearDays, int64_t leapYearDays, int32_t hoursInDay)
+{
+    // An era of negative duration (a damaged file) holds no time, like one of zero years; a
+    // negative length would place the eras around it out of order.
+    const int64_t years = std::max<int64_t>(era.GetDuration(), 0);
+    const int64_t leapYears = era.GetHasLeapYears() ? years / 400 - years / 100 + years / 4 : 0;
+    // 128 bits, saturated once at the end: saturating each step would let a huge count of
+    // normal days and a huge negative leap correction cancel into a small wrong length.
+    const int64_t days = Saturate128(static_cast<__int128>(years - leapYears) * normalYearDays +
+                                     static_cast<__int128>(leapYears) * leapYearDays);
+    // The default calendar's 2^53-year eras do not fit in seconds; their length saturates,
+    // which the era search reads as "longer than any timestamp".
+    if (days == std::numeric_limits<int64_t>::max()) {
+        return {days, days};
+    }
+    return {days, Saturate128(static_cast<__int128>(days) * hoursInDay * kSecondsPerHour)};
+}
+
+// The clock reading `seconds` after the start of a day.
+void SplitTimeOfDay(int64_t seconds, int32_t& hour, int32_t& minute, int32_t& second)
+{
+    hour = static_cast<int32_t>(seconds / kSecondsPerHour);
+    minute = static_cast<int32_t>((seconds % kSecondsPerHour) / kSecondsPerMinute);
+    second = static_cast<int32_t>(seconds % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -102,30 +161,13 @@
                               months[m]->GetDurationInLeapYear() == kGregorianMonths[m][1];
     }
 
-    // Sums run in 64 bits and are clamped, so a file with absurd month lengths cannot wrap them.
-    int64_t normal = 0;
-    int64_t leap = 0;
-    bool negativeMonth = false;
-    longestMonthDays = 0;
-    monthStartsNormal.clear();
-    monthStartsLeap.clear();
-    eraLengthDays.clear();
-    eraLengthSeconds.clear();
-    for (const OVMonth* month : months) {
-        monthStartsNormal.push_back(ClampToInt32(normal));
-        monthStartsLeap.push_back(ClampToInt32(leap));
-        leap += month->GetDurationInLeapYear();
-        normal += month->GetDurationInNormalYear();
-        if (month->GetDurationInNormalYear() > longestMonthDays) {
-            longestMonthDays = month->GetDurationInNormalYear();
-        }
-        if (month->GetDurationInLeapYear() > longestMonthDays) {
-            longestMonthDays = month->GetDurationInLeapYear();
-        }
-        negativeMonth = negativeMonth || month->GetDurationInNormalYear() < 0 || month->GetDurationInLeapYear() < 0;
-    }
-    daysInNormalYear = ClampToInt32(normal);
-    daysInLeapYear = ClampToInt32(leap);
+    const MonthTable normalYear = BuildMonthTable(months, &OVMonth::GetDurationInNormalYear);
+    const MonthTable leapYear = BuildMonthTable(months, &OVMonth::GetDurationInLeapYear);
+    monthStartsNormal = normalYear.starts;
+    monthStartsLeap = leapYear.starts;
+    daysInNormalYear = ClampToInt32(normalYear.days);
+    daysInLeapYear = ClampToInt32(leapYear.days);
+    longestMonthDays = std::max(normalYear.longestMonth, leapYear.longestMonth);
 
     eraCount = static_cast<int32_t>(eras.size());
     monthCount = static_cast<int32_t>(months.size());
@@ -146,43 +188,27 @@
 
     eraLeap.clear();
     eraBackwards.clear();
+    eraLengthDays.clear();
+    eraLengthSeconds.clear();
     bool anyLeapEra = false;
     for (const OVEra* era : eras) {
         anyLeapEra = anyLeapEra || era->GetHasLeapYears();
-        // An era of negative duration (a damaged file) holds no time, like one of zero years; a
-        // negative length would place the eras around it out of order.
-        const int64_t years = std::max<int64_t>(era->GetDuration(), 0);
-        // 128 bits, saturated once at the end: saturating each step would let a huge count of
-        // normal days and a huge negative leap correction cancel into a small wrong length.
-        const int64_t leapYears = era->GetHasLeapYears() ? years / 400 - years / 100 + years / 4 : 0;
-        const __int128 days = static_cast<__int128>(years - leapYears) * n + static_cast<__int128>(leapYears) * l;
-        eraLengthDays.push_back(Saturate128(days));
-        // The default calendar's 2^53-year eras do not fit in seconds; their length saturates,
-        // which the era search reads as "longer than any timestamp".
-        eraLengthSeconds.push_back(
-            eraLengthDays.back() == std::numeric_limits<int64_t>::max()
-                ? std::numeric_limits<int64_t>::max()
-                : Saturate128(static_cast<__int128>(eraLengthDays.back()) * hoursInDay * kSecondsPerHour));
+        const EraLength length = MeasureEra(*era, n, l, hoursInDay);
+        eraLengthDays.push_back(length.days);
+        eraLengthSeconds.push_back(length.seconds);
         eraLeap.push_back(era->GetHasLeapYears());
         eraBackwards.push_back(era->GetIsBackwards());
     }
 
-    firstMonthNormal = 1;
-    firstMonthLeap = 1;
-    for (int32_t m = monthCount; m >= 1; --m) {
-        if (months[static_cast<size_t>(m - 1)]->GetDurationInNormalYear() > 0) {
-            firstMonthNormal = m;
-        }
-        if (months[static_cast<size_t>(m - 1)]->GetDurationInLeapYear() > 0) {
-            firstMonthLeap = m;
-        }
-    }
+    firstMonthNormal = normalYear.firstMonth;
+    firstMonthLeap = leapYear.firstMonth;
 
     // Every conversion divides by the day and year lengths and reads the last era's tables. A leap
     // year of no days has no date to stand on, so arithmetic ending in one would make up a day.
     convertible = eraCount >= 1 && monthCount >= 1 && secondsPerDay >= 1 && daysInNormalYear >= 1 &&
-                  (daysInLeapYear >= 1 || !anyLeapEra) && !negativeMonth &&
-                  normal <= std::numeric_limits<int32_t>::max() && leap <= std::numeric_limits<int32_t>::max();
+                  (daysInLeapYear >= 1 || !anyLeapEra) && !normalYear.hasNegativeMonth && !leapYear.hasNegativeMonth &&
+                  normalYear.days <= std::numeric_limits<int32_t>::max() &&
+                  leapYear.days <= std::numeric_limits<int32_t>::max();
 
     zeroDate = DateFromTimestamp(zeroDateTS);
     RebuildDatePatterns();
@@ -465,10 +491,7 @@
             return;
         }
         const int64_t days = timestamp / t;
-        const int64_t rem = timestamp % t;
-        hour = static_cast<int32_t>(rem / kSecondsPerHour);
-        minute = static_cast<int32_t>((rem % kSecondsPerHour) / kSecondsPerMinute);
-        second = static_cast<int32_t>(rem % kSecondsPerMinute);
+        SplitTimeOfDay(timestamp % t, hour, minute, second);
         YearMonthDayOfDays(days, year, month, day);
         return;
     }
@@ -529,10 +552,7 @@
             }
         }
         day = ClampToInt32(dayOfMonth);
-        const int64_t timeOfDay = t - rs;
-        hour = static_cast<int32_t>(timeOfDay / kSecondsPerHour);
-        minute = static_cast<int32_t>((timeOfDay % kSecondsPerHour) / kSecondsPerMinute);
-        second = static_cast<int32_t>(timeOfDay % kSecondsPerMinute);
+        SplitTimeOfDay(t - rs, hour, minute, second);
         return;
     }
 
@@ -555,9 +575,7 @@
         return;
     }
     ForwardMonthDay(d, eraLeap[e] && IsLeapYear(year, i), month, day);
-    hour = static_cast<int32_t>(secondsIntoDay / kSecondsPerHour);
-    minute = static_cast<int32_t>((secondsIntoDay % kSecondsPerHour) / kSecondsPerMinute);
-    second = static_cast<int32_t>(secondsIntoDay % kSecondsPerMinute);
+    SplitTimeOfDay(secondsIntoDay, hour, minute, second);
 }
 
 int32_t OVCalendar::WeekdayOfTimestamp(int64_t timestamp) const
